When the desktop switches between light and dark, or the application palette changes in some other way, a board whose background is `kButtonFace` keeps the old button-face colour until it is built again. The same goes for the controls on it that were given `kButtonFace`. Text that takes its colour from the new palette can then become hard to read on the stale background. The board and those controls should take the new button-face colour as soon as the palette changes. Backgrounds with a fixed designed colour must stay exactly as they are, and existing callers should need no changes.

`kButtonFace` is not a colour but a stand-in for the system's button face, and `toQColor` resolves it by asking `QApplication::palette()` for `QPalette::Button`. That answer is right at the moment of the call. The trouble is what `Board::setControlColour` does with it: it writes the resulting `QColor` into the control's own palette and keeps no record that the caller asked for the button face. From then on the control holds an ordinary, explicit colour.

Qt treats a role set explicitly on a widget as the widget's own choice, so a later change of the application palette does not replace it. Roles that nobody set on the widget do follow the new palette. `setControlColour` sets only `QPalette::Window` and the control's background role, so the text roles are normally free to move while the background stays put. That is worse than a board that ignores the change altogether, because text and background can end up coming from two different themes.

Suppose the application palette has a Button colour of (240, 240, 240) and black text. The constructor calls `setBackground(kButtonFace)`, and the board's Window role becomes (240, 240, 240). The palette then changes to a Button colour of (45, 45, 45) with white text. Under the present lines the board still fills with (240, 240, 240), and a label that takes its text colour from the application palette now shows white on light grey. With the new behaviour the board's Window role becomes (45, 45, 45), which is the background that palette's white text is meant for.

The first thing needed is to remember what was asked for. The file already keeps per-control facts as dynamic properties, such as the designed points under `kFontProperty`, so I store the requested `Bgr` the same way under a new property. I keep the `Bgr` rather than the resolved `QColor`, because the resolved value can no longer be told apart from a fixed colour that happens to look the same.

The property is written on every call to `setControlColour`, whatever the colour. A control that first gets `kButtonFace` and later 0xC0C0C0 must stop following the palette, and overwriting the stored value does that with no extra bookkeeping. A widget that never went through `setControlColour` has no such property. An invalid `QVariant` converts to 0, and 0 is not `kButtonFace`, so that widget is left alone.

The second thing needed is to hear about the change. The natural place would be an override of `changeEvent` in `Board`, but the class does not declare one, and I want the class declaration to stay as it is. It would also not be enough by itself: Qt sends `ApplicationPaletteChange` to the application object and normally to top-level windows, and a board sitting inside a window is not one of those. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 deprecates it in favour of the event.

I therefore use a small `QObject` in the anonymous namespace that installs itself as an event filter on `qApp`. It needs no `Q_OBJECT`, since it has neither signals nor slots and only overrides `eventFilter`. The board creates it in its constructor and is its parent, so it is destroyed with the board, and Qt drops a destroyed filter object by itself. No separate removal is needed.

A filter on the application object sees the events delivered to every object in the main thread, so its test has to be cheap. It compares the event type first and the receiver second, and almost every event fails the first comparison. The receiver check matters too: the same event type can also be sent to windows, and without the check one palette change could refresh the board several times. The filter passes each event on through `QObject::eventFilter` and so swallows nothing.

By the time the application object receives the event, `QApplication::palette()` already returns the new palette. `toQColor(kButtonFace)` therefore gives the new colour without any change to its code. Only its comment needs a remark that the resolved colour is good until the palette changes, which is exactly the point that is easy to miss today.

The refresh handles the board first and then all its descendant widgets, found with `findChildren`, so controls inside a container are reached as well. Each one is refilled only if its stored value is `kButtonFace`. I move the palette code out of `setControlColour` into a helper that both paths share, so a refreshed control gets the same two roles as a newly coloured one, including the background role that buttons fill with. The call to `setAutoFillBackground(true)` stays in `setControlColour`, because a palette change is no reason to switch a widget's filling back on if something has turned it off.

Callers benefit without changing. The comparison sign screen gives `kButtonFace` to a control directly, and the menu passes `board()->background()` to `setControlColour`, which may be either a fixed colour or `kButtonFace`. Both cases work because the decision rests on the value received. Since `setBackground` passes its colour to `setControlColour` with the board itself as the control, the board needs no special treatment in storing its colour.

Setting a palette on a widget sends that widget a `PaletteChange` event, not another `ApplicationPaletteChange` to the application, so the refresh does not trigger itself. One limit is worth knowing: a control that has its Window role changed by some other route after receiving `kButtonFace` would get the button face back at the next palette change. Colours in this program probably all go through `setControlColour`, but that is worth checking for controls that set their own palette. A control outside any board is not refreshed either, because the lookup starts from a board.

A test should build a board with its default background, put on it a button coloured `kButtonFace` and a widget coloured 0xC0C0C0, and set an application palette whose Button colour is, say, (45, 45, 45). The board's Window role and the button's background role must then both be (45, 45, 45), while the third widget still reports (192, 192, 192). Before the change, the first two checks fail and the third passes.

Three more cases are worth pinning down. A control inside a container should follow just as a direct child does. A control recoloured from `kButtonFace` to a fixed colour should keep the fixed colour through a later palette change. Finally, destroying a board and then changing the palette should be harmless, which covers the filter's lifetime. Such tests should restore the previous application palette afterwards, since it is shared by everything in the process.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QVariant>
 #include <cmath>
@@ -18,6 +19,9 @@
 // The designed size in points is kept beside the rectangle, so apply resizes the text with every
 // change of scale.
 constexpr const char* kFontProperty = "brastiPoints";
+// The background asked for is kept as its Bgr, not as the QColor it gave: kButtonFace gives another
+// QColor once the application palette changes, and only the Bgr tells it from a fixed colour.
+constexpr const char* kColourProperty = "brastiColour";
 
 // Rounds to the nearest pixel; for example, 1500 twips at the designed scale of 1/15 gives 100
 // pixels.
@@ -26,11 +30,68 @@
     return static_cast<int>(std::lround(twips * scale));
 }
 
+// Writes the colour into the control's palette and leaves its other roles as they are, so the text
+// still takes its colour from the application palette unless the control sets its own.
+void fillBackground(QWidget* control, Bgr colour)
+{
+    const QColor fill = toQColor(colour);
+    QPalette p = control->palette();
+    p.setColor(QPalette::Window, fill);
+    // Buttons fill with their own role; the board's children inherit only Window.
+    p.setColor(control->backgroundRole(), fill);
+    control->setPalette(p);
+}
+
+// A widget that was never given a colour has no property, which reads as 0 and so never matches.
+bool hasButtonFace(const QWidget* widget)
+{
+    return widget->property(kColourProperty).toUInt() == kButtonFace;
+}
+
+// Resolves kButtonFace again for the board and for every control on it that was given it. Fixed
+// colours are the designers' and stay.
+void refreshButtonFace(QWidget* board)
+{
+    if (hasButtonFace(board))
+        fillBackground(board, kButtonFace);
+    // The search is recursive, so controls inside containers follow too.
+    const QList<QWidget*> controls = board->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (hasButtonFace(control))
+            fillBackground(control, kButtonFace);
+    }
+}
+
+// Keeps a board's button-face backgrounds in step with the application palette, for example when
+// the desktop switches between light and dark. It listens on the application object, because a
+// board inside a window is not told of the change itself. The board owns it, and Qt forgets the
+// filter when it is destroyed.
+class ButtonFaceFollower : public QObject {
+public:
+    explicit ButtonFaceFollower(QWidget* board)
+        : QObject(board), board_(board)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Every event of the program passes here, so the type is tested first. Windows can receive the
+    // same type as well; testing the receiver keeps it to one refresh for each change.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            refreshButtonFace(board_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* board_;
+};
+
 } // namespace
 
 // A Bgr keeps red in its low byte, so the channels are read from low to high: 0x102030 gives red
 // 48, green 32 and blue 16. kButtonFace is no colour value and is taken from the current
-// application palette instead.
+// application palette instead, so the QColor it gives is good only until that palette changes.
 QColor toQColor(Bgr colour)
 {
     if (colour == kButtonFace)
@@ -52,6 +113,8 @@
     setObjectName(QStringLiteral("board"));
     setAutoFillBackground(true);
     setBackground(kButtonFace);
+    // Owned by the board; it resolves kButtonFace again whenever the application palette changes.
+    new ButtonFaceFollower(this);
     resize(designPixels());
 }
 
@@ -101,13 +164,12 @@
     setControlColour(this, colour);
 }
 
+// The colour is stored on every call, so a control that had kButtonFace and is now given a fixed
+// colour no longer follows the application palette.
 void Board::setControlColour(QWidget* control, Bgr colour)
 {
-    QPalette p = control->palette();
-    p.setColor(QPalette::Window, toQColor(colour));
-    // Buttons fill with their own role; the board's children inherit only Window.
-    p.setColor(control->backgroundRole(), toQColor(colour));
-    control->setPalette(p);
+    control->setProperty(kColourProperty, colour);
+    fillBackground(control, colour);
     control->setAutoFillBackground(true);
 }
 
